Pips on the HUD canvas can overlap, and which one ends up in front has nothing to do with distance. The per-frame pass places each pip but leaves the order among them alone, so a pip for something across the ship can cover the pip for something right beside the player. When pips overlap, the one tracking the point nearest the local player should be in front. Pips tracking no point belong behind those that do. Other things on the canvas must keep their position in the child order, and without a local player the order should stay as it is.

LateUpdate drops dead references from hudElements, copies the list and calls Reposition on each live pip with the camera, both rects and the optional player position. After that loop it does nothing more. Each pip therefore gets its own placement, but nobody compares two pips with each other. A single pip cannot settle which of two overlapping pips should be in front, because it only receives its own inputs. The controller holds the whole list and the player position, so the decision belongs here.

What decides overlap is probably the child order under the canvas transform, with later siblings drawn over earlier ones, as is usual for UI hierarchies. Transform describes its children as ordered by sibling index and offers SetSiblingIndex, which fits that reading, but the drawing rule still has to be checked against the UI renderer. Today the order most likely reflects when each pip joined the canvas. That has no meaning to the player, while a pip's scale already expresses distance.

I want the pips sorted farthest first, so that the nearest is the last of them and ends up in front. The distance is measured from the player position to the pip's worldParent, the point it tracks, and not to the pip's own transform, which is a place on the canvas. Only comparisons matter, so the squared distance is enough and no square root is needed. A pip whose worldParent is absent or destroyed gets infinity, which puts it behind any pip with a finite distance.

Sorting hudElements itself would be simpler, but it would not help. The vector's order has no effect on the hierarchy, and HudElements() exposes it publicly, so reordering it would change what a reader of that list gets without changing the picture. Calling SetAsLastSibling on each pip in sorted order would fix the pips among themselves, but it would also lift all of them above anything else on the canvas, and it would touch the hierarchy every frame even when nothing has moved.

Instead I let the pips trade only the child slots they already occupy. The helper takes a copy of the canvas children and notes the index of each child that belongs to a live held pip, together with that pip's squared distance. It then sorts those entries and writes them back into the same indices of the copy. A child that is not a held pip keeps its index in this wanted order. A held pip that has meanwhile been moved under some other parent is not among the children, so it is left alone.

Applying the wanted order needs some care. Giving each pip its slot directly goes wrong when other children sit between the pips, because every move shifts the children between the old and the new index. Walking the wanted order from index 0 avoids this. If the child at an index is already the right one, nothing happens; otherwise the right child is moved there from further back, and the part before it is final. An element that is not a pip may be moved during this walk, but it finishes at the index where it started.

Take pip A tracking a point 3 units from the player and pip B tracking a point 20 units away, with the children in the order A, frame, B, where frame is some other element. Under the present lines both pips are repositioned and the order stays A, frame, B, so B is in front of A. With the new lines the squared distances are 9 and 400, and the pips trade slots 0 and 2. B moves to index 0, which gives B, A, frame, and then frame moves to index 1, which gives B, frame, A. A is now in front and frame is still at index 1.

In most frames the order will already be right. An is_sorted check on the ranked pips returns before anything is moved, so the hierarchy is only touched when two pips really change rank. This matters because changing sibling order probably notifies components about their children, and doing that every frame would be wasteful. When the order does change, I use stable_sort, so pips at equal distances keep their present relative order and do not swap back and forth.

The player position is an optional and stays empty without a local player. Reposition still runs in that case, as it does now, and I skip the ordering entirely. Any order chosen without a position would be arbitrary, and keeping the existing one avoids a visible jump. The comment on playerPosition should say this, and the summary at the top of the file should mention the ordering, since it describes what LateUpdate does.

The ordering runs after the loop and reads hudElements, not the copy called pips. The copy exists because a pip may register or unregister during Reposition. Once the loop is over, the live list is safe to read, and it also includes a pip that joined during the loop, so that pip takes its rank in the same frame. The helper resolves each reference through Get(), so a pip that died during the loop is ignored. Searching the held pips for each canvas child is quadratic, but a HUD has few of either, so I accept that over building a lookup table.

A test should register a near pip before a far one and expect the far one to have the lower sibling index after LateUpdate. It should then move the player so that the ranks swap and expect the order to follow. Further cases are an unrelated child between the pips that keeps its index, a pip without a worldParent that goes behind a tracking one, equal distances that leave the order alone, and a missing local player that leaves it alone too. One more check should confirm that the sequence returned by HudElements() is unaffected by the ordering.

@@ -2,7 +2,9 @@
  * Two events feed a list of pips, and the live ones are repositioned once per frame. Start
  * subscribes the register and unregister handlers, which add to and remove from hudElements;
  * LateUpdate prunes dead references and hands the camera, both rects and the player position to
- * each pip, which works out its own placement. OnDestroy takes the handlers off again.
+ * each pip, which works out its own placement. It then orders the pips among the canvas's
+ * children by their distance to the player, so that where two overlap the nearer one is in
+ * front. OnDestroy takes the handlers off again.
  */
 #include "game/hud/HudPipUiController.h"
 
@@ -16,7 +18,10 @@
 #include "game/utilities/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace Orvane::Hud {
 
@@ -25,11 +30,58 @@
 
 namespace {
 
+// A pip on the canvas and how far the point it tracks lies from the player. The distance is
+// squared, since it is only ever compared.
+struct RankedPip {
+    engine::Transform* transform;
+    float sqrDistance;
+};
+
+// A pip that tracks nothing counts as infinitely far, so it goes behind those that do.
+float SqrDistanceToTracked(const HudPipUiElement& pip, engine::Vector3 playerPosition) {
+    const auto* tracked = pip.worldParent.Get();
+    if (!tracked) return std::numeric_limits<float>::infinity();
+    return (tracked->position() - playerPosition).sqrMagnitude();
+}
+
 // The pointer form of any_cast returns null on a type mismatch instead of throwing, so an event
 // with another payload ends up as a null pip, which the register handler ignores.
 UI::HudPipUiElement* PipOf(const std::any& data) {
     if (const auto* ref = std::any_cast<engine::Ref<HudPipUiElement>>(&data)) return ref->Get();
     return nullptr;
+}
+
+// Sorts the pips among the canvas's children, farthest first, because later siblings are drawn
+// over earlier ones. The pips only trade the slots they already occupy, so every other child
+// ends at the index it had.
+void OrderPipsByDistance(const std::vector<engine::Ref<HudPipUiElement>>& pips, engine::Transform& canvas,
+    engine::Vector3 playerPosition) {
+    auto order = canvas.Children();
+    std::vector<std::size_t> slots;
+    std::vector<RankedPip> ranked;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto it = std::find_if(pips.begin(), pips.end(), [&](const auto& held) {
+            const auto* pip = held.Get();
+            return pip && pip->transform() == order[i];
+        });
+        if (it == pips.end()) continue;
+        slots.push_back(i);
+        ranked.push_back({order[i], SqrDistanceToTracked(**it, playerPosition)});
+    }
+
+    const auto fartherFirst = [](const RankedPip& a, const RankedPip& b) { return a.sqrDistance > b.sqrDistance; };
+    // Most frames change no rank, and then the hierarchy is not touched.
+    if (std::is_sorted(ranked.begin(), ranked.end(), fartherFirst)) return;
+    // Stable, so pips at the same distance do not swap.
+    std::stable_sort(ranked.begin(), ranked.end(), fartherFirst);
+    for (std::size_t k = 0; k < slots.size(); ++k) order[slots[k]] = ranked[k].transform;
+
+    // Front to back: a child is only ever fetched from behind the current index, so the indices
+    // already passed stay right.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (canvas.GetChild(index) != order[i]) order[i]->SetSiblingIndex(index);
+    }
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     auto* canvas = canvasRectTransform.Get();
     if (!cam || !screen || !canvas) return;
     // Stays empty without a local player; the pips are still repositioned and have to cope with
-    // the missing position.
+    // the missing position, while their order on the canvas is left as it is.
     std::optional<engine::Vector3> playerPosition;
     auto* players = PlayerSystem::Instance();
     if (auto* ape = players ? players->GetLocalPlayer() : nullptr) playerPosition = ape->transform()->position();
@@ -103,6 +155,9 @@
     const auto pips = hudElements;
     for (const auto& held : pips)
         if (auto* pip = held.Get()) pip->Reposition(*cam, *screen, *canvas, playerPosition);
+    // Reads hudElements and not the copy, so a pip that registered during Reposition is ranked in
+    // the same frame.
+    if (playerPosition) OrderPipsByDistance(hudElements, *canvas->transform(), *playerPosition);
 }
 
 } // namespace Orvane::Hud
